The `Senders` fixture writes the same three orders, an update of order 43 and an item row to the database before every test. A test that reads one order, or none, pays for all of them, and the cost grows with each test added. Each test should only pay for the stored orders and tag counts it relies on. Test names, messages and expected balances stay as they are, and no check is dropped or loosened. The booking test should also confirm that the stored discount and tag setting it contrasts with the form are really there.

`SetUp` is the hot path of this file, because GoogleTest runs it before every test of the fixture. After the base `MessagingFixture::SetUp()` it calls `addOrder` three times, for orders 42, 43 and 44, then runs an `UPDATE` on `Voucher` and an `INSERT` into `Items`. Any slow statement there is multiplied by the number of tests, whatever those tests go on to check.

The writes are database work, not arithmetic in memory. `addOrder` takes an order with its lines and their jobs, so one call probably writes rows to several tables, and each `exec` is a statement of its own. I expect these writes to outweigh anything the C++ code does around them, so removing unneeded ones is a better target than tuning string handling.

The need differs clearly between tests. The booking and delivery tests rest on order 43 alone, while the receipt test works with three customers' balances. Orders 42 and 44 belong to customers 1 and 2, so they contribute nothing to the ledger of customer 4, which is what the comment about -150 describes. A test that reads no stored order gets no benefit from any of the writes.

So I replace the `SetUp` override with small functions on the fixture: `storeOrder42`, `storeOrder43`, `storeOrder44`, `storeOrder45` and `storeItemTags`. Each test calls those it relies on. With no override in `Senders`, the inherited `MessagingFixture::SetUp` still runs by virtual dispatch, so the base company and gateway are prepared exactly as they are when the override calls it explicitly.

The existing code suggests another way, which is to keep `SetUp` and split the fixture into one class with orders and one without. That would change the suite name of the tests that move, and a test filter may rely on it. It would also still give the booking and delivery tests two orders they do not use. Functions that a test calls keep every name and match the need more closely.

I also considered wrapping the whole preparation in one transaction. It could make the writes cheaper, but it would still perform the unneeded ones. It also depends on whether `addOrder` opens a transaction itself, which would have to be checked. Not writing a row is simpler and carries no such question.

The `UPDATE` has to stay with order 43, because it matches `VoucherID = 11` and changes nothing if that row does not exist yet. I therefore put it inside `storeOrder43`, right after its `addOrder` call. This also means that every test using order 43 still sees the same row as today, with `Discount` 12.5, percentage 5, `ON2` 18 and the narration. No balance check loses the chance to catch a discount counted by mistake.

The `Items` row is different, as it belongs to no order. With one tag per piece it makes the two shirts of order 42 and the two garments of order 43 count 2 tags each. The delivery and transfer tests need it for their tag placeholders, and the booking test needs it because its comment contrasts 3 tags on the form with 2 in the stored order. The receipt, outbox and customer text tests take no tag count, so they do not call `storeItemTags`.

Take the booking test as an example. Under the present `SetUp` it begins with three orders, the update and the item row. With the new functions it stores one order, the update and the item row. The ledger is -250 + 100 = -150 in both cases, since only the opening credit and order 43 belong to customer 4. For a test that calls none of the functions, the same preparation goes from three orders and two further statements to nothing.

The receipt test shows the opposite case. Its comment derives -90.5 from 100 ordered, 40 paid and 150.5 received, so order 42 with its payment of 40 must be stored before the receipt rows. It also sends for the customers of orders 43 and 44, so it stores all three orders and saves only the item row. The calls stand before the `INSERT` statements, which keeps the present sequence of orders first and receipts after.

Moving the preparation into the tests brings one new risk: a call may be forgotten. For most tests that is loud, because a message or balance comes out differently. The booking test is the exception in one respect. Its message carries the form's discount of 5.00 and the form's 3 tags, so it would look right even if the stored values meant to compete with them were absent. I therefore assert there that the stored `Discount` is 12.5 and that `NoOfTags` is 1, which pins the contrast the comment claims.

Order 45 is written out identically in the transfer test and in the outbox test. Both already store it only where it is used, so moving it saves no time. Since the other orders now have functions beside it, `storeOrder45` gives it the same form and keeps the two copies from drifting apart. Its values remain voucher 13, customer 1, one shirt and an amount of 10.

The customer text test keeps all three orders, although its expectations come from the balance class and not from fixed numbers. Without the orders it would compare simpler ledgers, and that would quietly weaken it. I call the three functions at its start, before it inserts vouchers 60 to 62, so the orders precede those rows as they do now.

Finally, the comment at the head of the file says that the expected balances rest on the orders stored in `SetUp`, which stops being true. I reword it to say that each test stores the orders it reads. The comments on the individual orders move to their functions and name customers by account id, which is the value passed to `addOrder`. The tests whose bodies stay as they are store no order; any later test that needs one will have to call the matching function, and the fixture's comment says so.

@@ -4,8 +4,8 @@
  * from the values passed in and from the company's tables, and asks the gateway. Booking and
  * delivery messages leave a record, a quick receipt leaves none, and combined receipts and
  * transfers write an outbox whose replies go to a log. The last tests exercise the outbox flush,
- * its time limit and the filling of texts for many customers. The expected balances all rest on
- * the orders stored in SetUp.
+ * its time limit and the filling of texts for many customers. Each test stores the orders it
+ * reads with the fixture's functions, and the expected balances rest on those orders.
  */
 #include "MessagingFixture.h"
 
@@ -51,16 +51,22 @@
 class Senders : public MessagingFixture
 {
 protected:
-    void SetUp() override
-    {
-        MessagingFixture::SetUp();
-        // Asha's order 42 of 100 paid 40; Zoya's order 43 of 100; Ravi's order 44 of 300.
+    // The orders the messages read, one function for each. A test calls those it relies on before
+    // it sends. They are not stored in SetUp, because that runs before every test and would write
+    // them for tests that read other orders or none.
+
+    // Voucher 10 of customer 1: 100, of which 40 is paid.
+    void storeOrder42()
+    {
         addOrder(
             10, QStringLiteral("42"), 1, QDate(2024, 6, 1),
             {{101, QStringLiteral("Shirt"), 2, {{QStringLiteral("Wash"), "9997", 2, 50, 0, 0, 0}}}},
             40);
-        // The two lines add up to 100 + 0 = 100. Zoya's account opens 250 in credit, which puts
-        // her ledger at -250 + 100 = -150 in the messages below.
+    }
+    // Voucher 11 of customer 4. The two lines add up to 100 + 0 = 100. The customer's account
+    // opens 250 in credit, which puts the ledger at -250 + 100 = -150 in the messages below.
+    void storeOrder43()
+    {
         addOrder(
             11, QStringLiteral("43"), 4, QDate(2024, 6, 2),
             {{111,
@@ -68,19 +74,35 @@
               1,
               {{QStringLiteral("Dry clean"), "9997", 1, 100, 0, 0, 0}}},
              {112, QStringLiteral("Coat"), 1, {{QStringLiteral("Press"), "9997", 1, 0, 0, 0, 0}}}});
-        addOrder(12, QStringLiteral("44"), 2, QDate(2024, 6, 3),
-                 {{121,
-                   QStringLiteral("Suit"),
-                   1,
-                   {{QStringLiteral("Dry clean"), "9997", 1, 300, 0, 0, 0}}}});
         // The values differ so that a field filled from the wrong column shows. In the delivery
         // message 12.5 fills both {Discount Amt.} and {Discount}, 5 fills {Discount %} and 18
         // fills {Service Tax}.
         exec(QStringLiteral(
             "UPDATE Voucher SET LongNarration = 'Starch & fold #2', Discount = 12.5, "
             "TotalDiscountPercentage = 5, ON2 = 18 WHERE VoucherID = 11"));
-        // With one tag for a piece, order 42 (two shirts) and order 43 (a saree and a coat) both
-        // count 2 tags.
+    }
+    // Voucher 12 of customer 2: 300, nothing paid.
+    void storeOrder44()
+    {
+        addOrder(12, QStringLiteral("44"), 2, QDate(2024, 6, 3),
+                 {{121,
+                   QStringLiteral("Suit"),
+                   1,
+                   {{QStringLiteral("Dry clean"), "9997", 1, 300, 0, 0, 0}}}});
+    }
+    // Voucher 13, a second order of customer 1: 10, nothing paid.
+    void storeOrder45()
+    {
+        addOrder(13, QStringLiteral("45"), 1, QDate(2024, 6, 4),
+                 {{131,
+                   QStringLiteral("Shirt"),
+                   1,
+                   {{QStringLiteral("Wash"), "9997", 1, 10, 0, 0, 0}}}});
+    }
+    // For tests that rest on the number of tags. With one tag for a piece, order 42 (two shirts)
+    // and order 43 (a saree and a coat) both count 2 tags.
+    void storeItemTags()
+    {
         exec(QStringLiteral("INSERT INTO Items (ItemID, ItemName, NoOfTags) VALUES (1, 'Any', 1)"));
     }
     // For sends in which no text may fail to fill: an error handed to this callback fails the test
@@ -105,6 +127,15 @@
                                "{Dr. / Cr.}. {House No.}, {Road / Area}, {City}. {Name of "
                                "Company} - {User Name}"),
                 true, true);
+    storeOrder43();
+    storeItemTags();
+    // The message below shows neither stored value, so only these two checks would notice if they
+    // were missing.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT Discount FROM Voucher WHERE VoucherID = ?"), {11})
+                  .toDouble(),
+              12.5);
+    ASSERT_EQ(scalar(QStringLiteral("SELECT NoOfTags FROM Items WHERE ItemID = ?"), {1}).toInt(),
+              1);
     // Some of these values differ from the stored order 43: tags is 3 where the stored pieces
     // count 2, and the discount is 5.00 where the row has 12.5. The message has to carry the
     // values given here.
@@ -207,6 +238,8 @@
                                "got {Amount Received}, gave {Discount Given}; order discount "
                                "{Discount %}% {Discount Amt.} / {Discount}, tax {Service Tax}, "
                                "tags {No. of Tags}, notes {Notes}"));
+    storeOrder43();
+    storeItemTags();
     // In order: delivery date, who collected, that person's mobile, remarks, amount received and
     // discount given. The date lies before the order's own date and is filled in as passed; the
     // empty discount leaves its place in the text empty.
@@ -235,6 +268,9 @@
                 QStringLiteral("Rcpt {Receipt No.} {Date}: {Total Amount} from {Party Name} "
                                "({Account Name}), discount {Discount}, {Remarks}. Balance "
                                "{Current Ledger Balance}"));
+    storeOrder42();
+    storeOrder43();
+    storeOrder44();
     // The receipt needs this row and the Tran row after it. Number, amount, discount and remarks
     // are read from Voucher, the balance from the ledger: 100 ordered - 40 paid - 150.5 received =
     // -90.5 for Asha.
@@ -316,9 +352,11 @@
                                "{Current Ledger Balance}"));
     addTemplate(process::BringToShop,
                 QStringLiteral("Back at the shop: {Order No.}, {No. of Tags} tags"));
-    addOrder(
-        13, QStringLiteral("45"), 1, QDate(2024, 6, 4),
-        {{131, QStringLiteral("Shirt"), 1, {{QStringLiteral("Wash"), "9997", 1, 10, 0, 0, 0}}}});
+    storeOrder42();
+    storeOrder43();
+    storeOrder44();
+    storeOrder45();
+    storeItemTags();
     int failures = 0;
     // Counts the orders whose text could not be filled and accepts no other error than the one a
     // Null value raises.
@@ -433,9 +471,10 @@
 TEST_F(Senders, AnOutboxSendsEachMessageOnceAndNoLongerThanItsWait)
 {
     addTemplate(process::SendToStore, QStringLiteral("Order {Order No.} is at our store"));
-    addOrder(
-        13, QStringLiteral("45"), 1, QDate(2024, 6, 4),
-        {{131, QStringLiteral("Shirt"), 1, {{QStringLiteral("Wash"), "9997", 1, 10, 0, 0, 0}}}});
+    storeOrder42();
+    storeOrder43();
+    storeOrder44();
+    storeOrder45();
     server.keepAlive = true;
     reply = [](const test::HttpServer::Request &r) {
         test::HttpServer::Response res;
@@ -497,6 +536,9 @@
 
 TEST_F(Senders, CustomerTextsGiveEachCustomerTheLedgersOwnBalanceFewOrMany)
 {
+    storeOrder42();
+    storeOrder43();
+    storeOrder44();
     // The amounts test rounding: 0.1 + 0.2 is not exactly 0.3 in binary, and the 0.005 below is
     // half a hundredth. How the "My" types count is not stated here; the texts only have to agree
     // with data::CustomerBalances.
